The time tests leave much of the documented behaviour open. The day names and most month names have no direct check, the weekday of the year 987 is left open, and today's local date is not checked at all. Local dates are tried for one moment in one zone. Several fixed digit counts, whole seconds before 1970 and the Unix counts at the ends of the clock's range are missing too. Please cover these cases, and give the timestamp shape checker proper cases of its own, so that a wrong name, offset or rounding shows up as a failure. The library itself should not change.

The present checks on the English names are thin. `english_day_name` is called directly only with 7, and `english_month_name` only with 0, and both calls expect an empty text. The valid names are reached only through `english_long_date`, which yields Tuesday, Thursday, March, February and December. If June and July were swapped in the library, every one of these checks would still pass.

The header states the ranges plainly: weekdays 0 (Sunday) to 6, months 1 to 12, and an empty text for anything else. That is enough to write down all nineteen names and compare them by number. Weekdays count from 0 and months from 1, so the month loop has to pass `i + 1`. The out-of-range checks for 7 and 0 stay, joined by 13 and the largest `unsigned` value, which should catch a lookup that is guarded on one side only.

The long date has a related weakness. For 31 December 987 the present check uses `ends_with`, so any weekday, or none, passes in front of the rest of the text. The weekday is computable: `year_month_day` follows the Gregorian rules in every year, and those rules repeat after 400 years, which is a whole number of weeks. The year 987 therefore has the calendar of 1787, whose last day is a Monday, and the full text is "Monday 31 December 0987".

The same reasoning gives the year 10000 the calendar of 2000, so its first day is a Saturday. That date also pins the other half of the header's promise, that the year has at least four digits and not exactly four. I choose the remaining dates so that the long-date test meets each day of the week once. They are plain assertions like their neighbours, because a table would add more lines than it saves.

For local dates, the only case is noon UTC on 4 March 2025 in Auckland, which is 13 hours ahead. An implementation that always moved the date forward, or ignored winter time, would pass it. I want zones on both sides of UTC, one whose offset is not a whole hour, and moments directly before and at local midnight, since that is where a wrong offset changes the date.

Two moments show how this works. In Auckland in July the offset is 12 hours, so 11:59 UTC on 1 July 2025 is 23:59 on the same date, and 12:00 UTC is already 2 July. With the summer offset of 13 hours, the first moment would wrongly come out as 2 July. In Los Angeles, 07:59 UTC on 1 January 2025 is still 31 December 2024, so the year has to step back as well.

Each row sets `TZ` through an `EnvGuard` inside the loop, so the setting is undone before the next row begins. The header says that the zone is read at the call, which makes switching zones within one process legitimate. I stay with regional zone names of the same kind as the Auckland one. I also leave out local dates for a fraction of a second before 1970: the header does not speak about rounding there, and I do not want to settle that question in a test.

`local_today` has no fixed value to compare with, like the current time, so it needs bounds. `ZoneOfAnotherDay` from the test support sets a zone whose date differs from the UTC date and gives the local date it read. Today must not be earlier than that date, and not later than `local_date_at` for a clock reading taken afterwards. A function that returned the UTC date would break the lower bound in a zone that is ahead and the upper bound in a zone that is behind.

I use bounds and not equality because local midnight can pass between the calls. For the same reason I do not assert that today differs from `utc_day()`: in a zone behind UTC, that would fail once local midnight arrived. `day()` is a yyyy-mm-dd text, so I turn the other dates into the same form with the first ten characters of `format_rfc3339`. Such texts sort in date order.

The Unix counts have a subtler gap. `unix_seconds` is checked before 1970 only for one nanosecond before the epoch, where the answer is -1. A shortcut that truncates and then subtracts one from every time before 1970 also gives -1 there, but it would give -3 for exactly -2 seconds. The present -2000 check rules this out for `unix_millis` but not for `unix_seconds`. Expecting -2 both for -2 seconds and for -1.5 seconds closes that gap.

The ends of the clock's range are worth pinning too. The earliest time is -9223372036.854775808 seconds, so rounding down gives -9223372037 seconds and -9223372036855 milliseconds. The latest time gives 9223372036 and 9223372036854. Going back from the rounded earliest second to nanoseconds would overflow, which makes this a useful case for any later rewrite of the counts.

In the fixed-digit table, the counts 2, 4, 5, 7 and 8 are absent. The fraction .123456789 suits them well, because cutting and rounding differ at each of them except 2: five digits must give .12345, where rounding would give .12346. I add the ends of the clock's range at fixed counts, the moment before 1970 with no digits, and the extreme `int` values for clamping. The shortest-form table gains a six-digit fraction before 1970 and a time just after the start of a second, where -1.999999999 seconds must read 23:59:58.000000001.

`is_rfc3339_utc` replaces an expected text when the current time is tested, so a checker that is too lenient would weaken that test without anyone noticing. Today its only self-check is a two-digit fraction. I move that case into a table of its own, with one accepted text for each fraction length and rejected texts for a missing offset, a short year, a wrong separator, a letter among the digits and a bare point.

All of the expected values follow from the header's comments, the Gregorian calendar or the time zone rules, so the library should pass as it stands. The one thing I rely on outside the code is that the machine's time zone data knows the additional zones, which is probable because the Auckland test needs the same data. The comment at the top also has to mention how today's date is bounded, and the file should include the standard headers for `std::size`, `std::numeric_limits` and `std::string` itself.

@@ -4,11 +4,14 @@
  * runs through the formatting and the counts: a time is split by rounding towards the past, so the
  * fraction is never negative, before 1970 too. The current time has no fixed text to compare with,
  * so it is checked for its shape by is_rfc3339_utc and for lying between two readings of the
- * clock.
+ * clock. Today's local date is bounded in the same way, in a zone where it is not the UTC date.
  */
 #include "quorvel/core/time.hpp"
 #include "quorvel/testing/support.hpp"
 
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,8 @@
       {at(-14182940), "1969-07-20T20:17:40+00:00"},
       {at(0, -1), "1969-12-31T23:59:59.999999999+00:00"},
       {at(0, -1'000'000), "1969-12-31T23:59:59.999+00:00"},
+      {at(0, -1'000), "1969-12-31T23:59:59.999999+00:00"},
+      {at(-1, -999'999'999), "1969-12-31T23:59:58.000000001+00:00"},
       {at(-1, -500'000'000), "1969-12-31T23:59:58.500+00:00"},
       {at(-1), "1969-12-31T23:59:59+00:00"},
       {at(-86400), "1969-12-31T00:00:00+00:00"},
@@ -111,15 +116,51 @@
       {at(k20240102), 3, UtcSuffix::Z, "2024-01-02T03:04:05.000Z"},
       {at(k20240102, 120'000'000), 6, UtcSuffix::Offset, "2024-01-02T03:04:05.120000+00:00"},
       {at(k20240102, 123'456'789), 1, UtcSuffix::Z, "2024-01-02T03:04:05.1Z"},
+      {at(k20240102, 123'456'789), 2, UtcSuffix::Z, "2024-01-02T03:04:05.12Z"},
+      {at(k20240102, 123'456'789), 4, UtcSuffix::Z, "2024-01-02T03:04:05.1234Z"},
+      {at(k20240102, 123'456'789), 5, UtcSuffix::Z, "2024-01-02T03:04:05.12345Z"},
+      {at(k20240102, 123'456'789), 7, UtcSuffix::Z, "2024-01-02T03:04:05.1234567Z"},
+      {at(k20240102, 123'456'789), 8, UtcSuffix::Z, "2024-01-02T03:04:05.12345678Z"},
       {at(k20240102, 123'456'789), 9, UtcSuffix::Z, "2024-01-02T03:04:05.123456789Z"},
       {at(k20240102), 9, UtcSuffix::Offset, "2024-01-02T03:04:05.000000000+00:00"},
+      {at(0, -1), 0, UtcSuffix::Z, "1969-12-31T23:59:59Z"},
       {at(0, -1), 3, UtcSuffix::Z, "1969-12-31T23:59:59.999Z"},
+      {system_clock::time_point::min(), 0, UtcSuffix::Z, "1677-09-21T00:12:43Z"},
+      {system_clock::time_point::max(), 3, UtcSuffix::Z, "2262-04-11T23:47:16.854Z"},
       // Out-of-range digit counts are clamped.
       {at(k20240102, 123'456'789), -2, UtcSuffix::Z, "2024-01-02T03:04:05Z"},
       {at(k20240102, 123'456'789), 12, UtcSuffix::Z, "2024-01-02T03:04:05.123456789Z"},
+      {at(k20240102, 5), std::numeric_limits<int>::min(), UtcSuffix::Offset, "2024-01-02T03:04:05+00:00"},
+      {at(k20240102, 5), std::numeric_limits<int>::max(), UtcSuffix::Offset, "2024-01-02T03:04:05.000000005+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.time, c.digits, c.suffix), c.text);
+  }
+}
+
+// The checker stands in for an expected text in the next test, so it is tried on fixed texts first.
+TEST(Time, ShapeCheckerTellsTextsApart) {
+  struct Case {
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"2024-01-02T03:04:05+00:00", true},
+      {"2024-01-02T03:04:05.123+00:00", true},
+      {"2024-01-02T03:04:05.123456+00:00", true},
+      {"2024-01-02T03:04:05.123456789+00:00", true},
+      {"", false},
+      {"2024-01-02T03:04:05Z", false},
+      {"24-01-02T03:04:05+00:00", false},
+      {"2024-01-02 03:04:05+00:00", false},
+      {"2024-o1-02T03:04:05+00:00", false},
+      {"2024-01-02T03:04:05.+00:00", false},
+      {"2024-01-02T03:04:05.12+00:00", false},
+      {"2024-01-02T03:04:05.12x+00:00", false},
+      {"2024-01-02T03:04:05,123+00:00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_rfc3339_utc(c.text), c.matches) << c.text;
   }
 }
 
@@ -128,7 +169,6 @@
   const std::string now = quorvel::core::now_rfc3339();
   const auto after = format_rfc3339(system_clock::now(), 0, UtcSuffix::Z);
   EXPECT_TRUE(is_rfc3339_utc(now)) << now;
-  EXPECT_FALSE(is_rfc3339_utc("2024-01-02T03:04:05.12+00:00"));  // the checker itself
   // Whole seconds compare as texts.
   const std::string whole = now.substr(0, 19) + "Z";
   // Equality has to pass, since all three readings may fall within one second.
@@ -144,6 +184,15 @@
   EXPECT_EQ(quorvel::core::unix_seconds(at(0, -1)), -1);
   EXPECT_EQ(quorvel::core::unix_millis(at(0, -1)), -1);
   EXPECT_EQ(quorvel::core::unix_millis(at(-2, 0)), -2000);
+  // A whole second stays as it is; only a part of one goes down to the earlier count.
+  EXPECT_EQ(quorvel::core::unix_seconds(at(-2, 0)), -2);
+  EXPECT_EQ(quorvel::core::unix_seconds(at(-1, -500'000'000)), -2);
+  EXPECT_EQ(quorvel::core::unix_millis(at(-1, -500'000'001)), -1501);
+  // The ends of the nanosecond range.
+  EXPECT_EQ(quorvel::core::unix_seconds(system_clock::time_point::min()), -9223372037);
+  EXPECT_EQ(quorvel::core::unix_millis(system_clock::time_point::min()), -9223372036855);
+  EXPECT_EQ(quorvel::core::unix_seconds(system_clock::time_point::max()), 9223372036);
+  EXPECT_EQ(quorvel::core::unix_millis(system_clock::time_point::max()), 9223372036854);
 }
 
 namespace quorvel::core {
@@ -153,12 +202,34 @@
   using namespace std::chrono;
   EXPECT_EQ(english_long_date(year_month_day{year{2025}, March, day{4}}), "Tuesday 4 March 2025");
   EXPECT_EQ(english_long_date(year_month_day{year{2024}, February, day{29}}), "Thursday 29 February 2024");
-  // The year is padded to four digits. The weekday is left open, as only the end of the text is
-  // compared.
-  EXPECT_TRUE(english_long_date(year_month_day{year{987}, December, day{31}}).ends_with(" 31 December 0987"));
+  // The dates of this test meet each day of the week once.
+  EXPECT_EQ(english_long_date(year_month_day{year{2025}, March, day{2}}), "Sunday 2 March 2025");
+  EXPECT_EQ(english_long_date(year_month_day{year{1969}, December, day{31}}), "Wednesday 31 December 1969");
+  EXPECT_EQ(english_long_date(year_month_day{year{2024}, November, day{1}}), "Friday 1 November 2024");
+  // The year is padded to four digits but may have more. The Gregorian calendar repeats every 400
+  // years, so 987 has the weekdays of 1787, and 10000 those of 2000.
+  EXPECT_EQ(english_long_date(year_month_day{year{987}, December, day{31}}), "Monday 31 December 0987");
+  EXPECT_EQ(english_long_date(year_month_day{year{10000}, January, day{1}}), "Saturday 1 January 10000");
+}
+
+TEST(EnglishDates, NamesFillTheirRange) {
+  const std::string_view day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+  const std::string_view month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  for (unsigned i = 0; i < std::size(day_names); ++i) {
+    EXPECT_EQ(english_day_name(i), day_names[i]);
+  }
+  // Months count from 1.
+  for (unsigned i = 0; i < std::size(month_names); ++i) {
+    EXPECT_EQ(english_month_name(i + 1), month_names[i]);
+  }
   // Numbers out of range give an empty name: 7 is not a second Sunday, and 0 is not January.
   EXPECT_EQ(english_day_name(7), "");
+  EXPECT_EQ(english_day_name(std::numeric_limits<unsigned>::max()), "");
   EXPECT_EQ(english_month_name(0), "");
+  EXPECT_EQ(english_month_name(13), "");
+  EXPECT_EQ(english_month_name(std::numeric_limits<unsigned>::max()), "");
 }
 
 TEST(EnglishDates, LocalDateFollowsTheZone) {
@@ -174,5 +245,42 @@
   EXPECT_EQ(local_date_at(moment), (year_month_day{year{2025}, March, day{5}}));
 }
 
+TEST(EnglishDates, LocalDateChangesAtLocalMidnight) {
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    system_clock::time_point moment;
+    year_month_day date;
+  };
+  // Kolkata is 5:30 hours ahead of UTC, Los Angeles 8 hours behind in winter, and Auckland only 12
+  // hours ahead in July.
+  const Case cases[] = {
+      {"UTC", sys_days{year{2025} / March / 4} + hours{23} + minutes{59}, year{2025} / March / 4},
+      {"Asia/Kolkata", sys_days{year{2025} / March / 4} + hours{18} + minutes{29}, year{2025} / March / 4},
+      {"Asia/Kolkata", sys_days{year{2025} / March / 4} + hours{18} + minutes{30}, year{2025} / March / 5},
+      {"America/Los_Angeles", sys_days{year{2025} / January / 1} + hours{7} + minutes{59}, year{2024} / December / 31},
+      {"America/Los_Angeles", sys_days{year{2025} / January / 1} + hours{8}, year{2025} / January / 1},
+      {"America/Los_Angeles", sys_days{year{1970} / January / 1}, year{1969} / December / 31},
+      {"Pacific/Auckland", sys_days{year{2025} / July / 1} + hours{11} + minutes{59}, year{2025} / July / 1},
+      {"Pacific/Auckland", sys_days{year{2025} / July / 1} + hours{12}, year{2025} / July / 2},
+  };
+  for (const auto& c : cases) {
+    testing::EnvGuard zone("TZ", c.zone);
+    EXPECT_EQ(local_date_at(c.moment), c.date) << c.zone;
+  }
+}
+
+TEST(EnglishDates, TodayIsTheLocalDate) {
+  using namespace std::chrono;
+  const testing::ZoneOfAnotherDay zone;
+  const auto as_text = [](year_month_day date) { return format_rfc3339(sys_days{date}).substr(0, 10); };
+  const std::string today = as_text(local_today());
+  const std::string latest = as_text(local_date_at(system_clock::now()));
+  // Bounds and not equality, since midnight may pass between the readings. The UTC date would break
+  // one of them: the first in a zone ahead of UTC, the second in a zone behind it.
+  EXPECT_LE(zone.day(), today);
+  EXPECT_LE(today, latest);
+}
+
 }  // namespace
 }  // namespace quorvel::core
